When a panel's completion action throws, the transition is left half finished: a faded-out panel's object stays enabled, and covering listeners never hear that the state changed. A failing action should still leave the panel properly hidden or shown and reported, with its error still surfacing.

At the end of a fade, Fade sets _closing to !active, calls Complete, resets _closing and then disables the object if the panel is still meant to be hidden. Complete runs the caller's action first and raises OnCoveringStateChange afterwards. Nothing here allows for an action that throws. The exception leaves Complete before the event and leaves Fade before the cleanup. The engine logs an exception that escapes a routine and ends that routine, so nothing comes back later to finish the work.

Take a covering panel that fades out with an action that throws. Today OnCoveringStateChange is not raised, _closing stays true and GetGameObject().SetActive(false) is skipped, so the object remains enabled although the panel has finished hiding. With the change, listeners receive false, _closing returns to false, the object is disabled, and only then does the exception continue. For a covering panel that fades in with a throwing action, listeners now receive true, where today they receive nothing.

I hold the exception in a std::exception_ptr and rethrow it once the remaining steps are done. Swallowing it would hide a genuine bug in the caller's action. A scope guard would have to invoke the covering event from a destructor, where a throwing handler could terminate the program. Both functions need the treatment: Complete owes the event, while Fade owes the _closing reset and the disabling. Catching in Fade also covers a covering handler that throws. If the action and a handler both throw, the handler's exception is the one that propagates.

The generation and Active() checks still decide whether the object goes away, so an action that asks for the panel again and then throws keeps it enabled. Tests should pin down a throwing action on a covering fade-out: one event with false, and a disabled object. Disabling the object also stops the running routine, so it still has to be checked that the engine logs an exception rethrown after that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/Time.h"
@@ -107,19 +108,33 @@
   _animInProgress = false;
   _fade = {};
   _closing = !active;
-  Complete();
+  std::exception_ptr error;
+  try {
+    Complete();
+  } catch (...) {
+    // The fade is over all the same: the panel is put away first, then the error goes on its way.
+    error = std::current_exception();
+  }
   _closing = false;
   // The completion action may have asked for the panel again (or started a new fade); disabling the
   // object then would undo that request, so only a panel still meant to be hidden goes away.
   if (!active && generation == _fadeGeneration && !Active()) GetGameObject().SetActive(false);
+  if (error) std::rethrow_exception(error);
 }
 
 void Panel::Complete() {
   // Taken out before it runs: the action may call SetActive on this panel with a new completion
   // action, which must neither be lost nor replace the function that is still executing.
   Action action = std::exchange(_onComplete, nullptr);
-  if (action) action();
+  std::exception_ptr error;
+  try {
+    if (action) action();
+  } catch (...) {
+    // A failed action does not undo the transition, so the covering event below is still due.
+    error = std::current_exception();
+  }
   if (covering && !OnCoveringStateChange.Empty()) OnCoveringStateChange.Invoke(Active());
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace game::ui
